When a printed-page check fails, the report is hard to act on. For a call that crosses a page boundary on the screen, or is printed outside its page, it gives only the recorded call. It should also give the page the call lies on and, where the call covers an area, that area beside the part of the page that is shown. When a mark is never found across a page's end, the report should say which elements were tried and which pages the voices and the symbol were on each time. What passes and fails must stay the same.

Two checks in this fixture decide by geometry but report only text. The screen check asks `InsideItsPage(call, height)` and on failure prints `call.call`. The printed check collects a call into `outside` when `at != page || !InsideItsPage(call, height)`, and it also keeps only `call.call`. The page and the box that decided the result are both in the `DrawnCall` at that moment, and they are thrown away.

That loss matters because the recorded text often does not give the box. A right-aligned text call records its anchor, and its left edge comes from measuring the string. A line's box is widened by half the pen width on each side. Somebody reading the failure has to redo that arithmetic and work out the page rectangle before knowing which edge was crossed. The printed check is worse, because its two conditions end up in one list: a call on the wrong page and a call that leaves the right page look alike.

Take `line 520.00 100.00 540.00 100.00 1.00 #FF000000` on page 1 with a `height` of 800. Today the report shows that line and nothing else. With a helper named `Placed`, the same line is followed by "on page 1, covers x 519.50 to 540.50, y 99.50 to 100.50; the page shows x 5.00 to 524.00, y 5.00 to 795.00". The overrun at the right edge is then plain. If the same call turns up while page 2 is being printed, "on page 1" gives the other cause directly.

The helper needs care with calls that lack a page or a box. A page number below 1 means the call is off the page grid, so I write "on no page" and leave out the visible part of the page, which would otherwise be computed from index -1. The start of a system has a page but a box of zeros, and the background tile has neither, so printing "x 0.00 to 0.00" for them would mislead. I print the box only when it has a width or a height. A glyph's box has no width but does have a height, so it still gets its box.

I compute the shown part of the page from `kPageWidth`, `kPagesPerRow` and `kMargin`, the same constants that `InsideItsPage` uses, so the report and the check agree on the rectangle. `InsideItsPage` also allows a slack of 0.01, which I leave out of the text because it only absorbs rounding. Extending `Listed` instead would not fit well: it takes plain strings and also serves the missing and extra calls, which are compared as text. Those lists have to keep the bare call, so I add the position only to what goes into `outside` and to the screen message.

The other thin report is in the test of marks at a page's end. It tries elements from `std::max(0, last - 12)` to `last + 2` and, if none puts the mark across the boundary, prints only the case and `pageEnd`. With `last` at 40 that is fifteen tries, from element 28 to element 42, and not one of them is described. Nobody can tell whether the window missed the break or the mark moved the break along with it.

I collect one line per rejected try: the element, the page it has in each of the four voices, and the page of the symbol with the same index. All four voices are useful because the cases put marks in different voices, and the symbol is there because some cases test symbols instead of notes. The line has to be built inside the loop, since the next try starts a new score and the positions are gone. `Listed` would cut this off after eight entries and hide the tries nearest the break, so I append to a plain string. This reads element `i` in every voice and symbol `i`, which probably always exist, because the score gives all voices equal runs of eighths well beyond the searched range.

No condition changes, so the same scores pass and fail as before. `Placed` runs only for a call that already fails a check, and the list of tries costs a few position lookups per rejected layout. I see no need for a separate test of the wording. What is worth checking by hand is a forced failure of each kind, including a call off the page grid, to confirm that the report reads well.

@@ -36,6 +36,34 @@
         return settings;
     }
 
+    /// The call for a report: with the page it lies on and, where it has a box, that box beside the
+    /// part of the page a printed cell shows.
+    static std::string Placed(const DrawnCall& call, int height) {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(2);
+        out << call.call << "\n    ";
+        if (call.page < 1) {
+            out << "on no page";
+        } else {
+            out << "on page " << call.page;
+        }
+        // A system's start and the background's tile have no box.
+        if (call.right > call.left || call.bottom > call.top) {
+            out << ", covers x " << call.left << " to " << call.right << ", y " << call.top << " to "
+                << call.bottom;
+            if (call.page >= 1) {
+                const int index = call.page - 1;
+                const double pageX = index % printedpages::kPagesPerRow * printedpages::kPageWidth;
+                const double pageY = static_cast<double>(index / printedpages::kPagesPerRow) * height;
+                out << "; the page shows x " << pageX + printedpages::kMargin << " to "
+                    << pageX + printedpages::kPageWidth - printedpages::kMargin << ", y "
+                    << pageY + printedpages::kMargin << " to " << pageY + height - printedpages::kMargin;
+            }
+        }
+        return out.str();
+    }
+
     static std::string Listed(const std::vector<std::string>& calls) {
         std::string text;
         for (std::size_t k = 0; k < calls.size() && k < 8; ++k) {
@@ -63,7 +91,7 @@
             for (const DrawnCall& call : calls) {
                 if (!printedpages::ScreenOnly(call.call)) {
                     EXPECT_TRUE(InsideItsPage(call, height))
-                        << what << ": on the screen, across pages: " << call.call;
+                        << what << ": on the screen, across pages: " << Placed(call, height);
                 }
             }
         }
@@ -77,7 +105,7 @@
                 for (const DrawnCall& call : calls) {
                     printed.push_back(call.call);
                     if (at != page || !InsideItsPage(call, height)) {
-                        outside.push_back(call.call);
+                        outside.push_back(Placed(call, height));
                     }
                 }
             }
@@ -278,6 +306,7 @@
                 ++last;
             }
             bool placed = false;
+            std::string tried; // for the report: where each element tried in vain lay
             // The mark changes lengths and so the breaks: try the elements around the page's end until
             // the mark lies across it.
             for (int i = std::max(0, last - 12); i <= last + 2 && !placed; ++i) {
@@ -287,6 +316,11 @@
                 c.apply(*doc, i);
                 LayoutScore(*doc);
                 if (!c.acrossPages(*doc, i)) {
+                    tried += "\n  element " + std::to_string(i) + ": voices on pages";
+                    for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+                        tried += " " + std::to_string(PageOfElement(*doc, v, i));
+                    }
+                    tried += ", symbol on page " + std::to_string(PageOfSymbol(*doc, i));
                     continue;
                 }
                 placed = true;
@@ -295,7 +329,8 @@
                                                            std::to_string(i) + ")");
                 EXPECT_GE(pages, 3);
             }
-            EXPECT_TRUE(placed) << c.what << ": never across the end of page " << pageEnd;
+            EXPECT_TRUE(placed) << c.what << ": never across the end of page " << pageEnd
+                                << "; tried with the mark in place:" << tried;
             if (HasFailure()) {
                 return;
             }
